The rotation gate tests play a bridge that turns clockwise. The one counter-turn, in the gravity zone test, comes from negating the gate's amount by hand, so the setting a level author would use never drives it. A wrong sign for counter-clockwise gates could go unnoticed. Please cover a bridge set to turn counter-clockwise: how it stands up and lies down again, which end sweeps the cat and in which direction, and where a child unit ends up. The gravity zone test should use the real setting too. Existing clockwise checks must stay as strict as they are.

The fixture's Bridge() places a floor and a five-cell RotGate, enters play and returns the unit. It takes no argument, and its comment says that the bar turns a quarter clockwise. Any test that starts from it therefore gets a clockwise bar unless it changes the gate afterwards. Direction is a sign, and a sign error is easy to miss when the tests that use the helper share one sign.

The gravity zone test does need a counter-turn, and it gets one by writing unit->gate->amount = -unit->gate->amount just before the switch. That shows the sweep accepts the opposite sign, but it bypasses the unit. A level author chooses the direction through a toggle on the unit, so a toggle that failed to reach the gate in play would not disturb this test.

I want the direction to be part of how the bridge is built. Bridge() gets a parameter of a small enum, Turn, whose default is Clockwise, so the existing calls without an argument keep their meaning. For CounterClockwise the helper calls ToggleState with RotGateUnit::TOGGLE_CLOCKWISE and index 0, and it does so before EnterPlayState. That order matters because the direction is a setting of the unit at rest, not something a player changes in the middle of a level.

I leave the clockwise path alone instead of setting the toggle to 1 there. The default direction is itself something the existing tests rely on, and setting it explicitly would hide a change of that default. An enum is also better than a bare bool or an index, because Bridge(Turn::CounterClockwise) is readable at the call site, while Bridge(0) is not.

Another option is to loop over both directions inside the existing tests. That would need a fresh level for each pass, and each expectation would have to be multiplied by a sign. A mistake in the sign arithmetic could then match a mistake in the gate. Separate tests with literal expectations are a little longer, but each states plainly what a counter-clockwise bar does, and a failure names the direction through the test's name.

The first new test covers the turn itself. The collider's bounds are axis-aligned, so a 5 by 1 bar becomes 1 by 5 whichever way it turns, and BarSize cannot tell the directions apart. The angle of visualTF can. A clockwise quarter from 0 reads as 270, while a counter-clockwise quarter reads as 90, and I pin that value. The size checks still matter, because they show that the collider really stands.

The same test then switches the gate off and expects 5 by 1 again, with the look back at its resting angle. Euler angles are read back in the range 0 to 360, so a tiny negative rounding error could come out just below 360 instead of near 0. I pass the angle through std::remainder with 360, which maps such a value to a small negative number, and the comparison with 0 then holds. The opening and closing sounds are expected once each.

For the cat, the clockwise geometry has an exact mirror image. The pivot is at x = 2.5, so a cat at 0.9 on the left end corresponds to a cat at 4.1 on the right end. With the current clockwise bar the right end falls, and a cat at 4.1 is not swept. With the counter-clockwise bar that end rises, so the cat should land one unit to the left of the pivot, at about 1.5, with a horizontal speed of -20.

I measure the landing point from lastSweep().spinOrigin instead of writing 1.5, because the meaning is one unit ahead of the standing bar. The height is checked only between the pivot and the reach of the bar, since the exact height depends on the cat's body. Before the switch I assert that the cat is grounded. Otherwise a cat that had slipped off the bridge would produce a confusing failure about its position.

After the push I step a quarter of a second and expect the cat to be further left and not killed. At a speed of 20 that is at most about five units if the push only decays, which keeps the cat above the floor that starts at x = -10. A longer flight would add nothing to the question of direction, and it could bring the edge of the floor into play.

The opposite end needs its own test. A gate that swept both upper quarters would still satisfy the rising-end checks. So a cat at 0.9, the place a clockwise bar sweeps, must stay where it is when the bar turns counter-clockwise. I compare its position immediately after SetState(true), before any frame is stepped, so that its own fall after losing the bridge does not count as movement. The sprite trail event must not occur either.

Child units are the other thing that turns with the bar. In the existing test the platform's offset from the pivot is (2, 1), and a clockwise quarter takes it to (1, -2). A counter-clockwise quarter takes the same offset to (-1, 2). Both components change sign between the two results, so a child that followed the wrong direction fails both comparisons. I also switch the gate off in play and expect the child at its rest position, which differs from the reset that the existing test checks.

Both child tests need the same preparation: reset the unit, place the platform, make it childable and set its parent. I move those steps into a fixture helper, AttachRider, together with the comment that explains why the reset comes first. The order of the calls is the same, and the rest position is still read after the child is attached and before play is entered. The clockwise child test therefore examines the same situation as now.

Finally, the gravity zone test builds its bridge with Turn::CounterClockwise and no longer writes to amount. Its expectations do not change: one sprite trail event and a negative horizontal speed. This assumes that the toggle gives the same size of turn as the negated value, which is probably so because direction is only the sign of the gate's amount. The new angle check of 90 would expose a difference directly, so a failure there would point to the setting instead of the zone.

@@ -41,12 +41,26 @@
         UnitSettings::InitSingleton();
     }
     // A floor with its top at y = 0 and a two-sided bridge five cells long on row 4, its pivot at
-    // (2.5, 4.5), turning a quarter clockwise.
-    RotGateUnit* Bridge() {
+    // (2.5, 4.5), turning a quarter: clockwise as placed, or the other way by the unit's own toggle,
+    // which is set before play begins.
+    enum class Turn { Clockwise, CounterClockwise };
+    RotGateUnit* Bridge(Turn turn = Turn::Clockwise) {
         PlaceWall(GridRect({-10, -2}, {20, -1}));
         auto* unit = dynamic_cast<RotGateUnit*>(Place(UnitType::RotGate, GridRect({0, 4}, {4, 4})));
+        if (turn == Turn::CounterClockwise)
+            unit->ToggleState(RotGateUnit::TOGGLE_CLOCKWISE, 0);
         unit->EnterPlayState();
         return unit;
+    }
+    // A platform on the bridge's right end, one cell above the pivot row. Bridge() has already
+    // entered play, so the unit is reset first; the child is then attached at rest and picked up by
+    // the next EnterPlayState.
+    Unit* AttachRider(RotGateUnit* unit) {
+        unit->ResetState();
+        Unit* child = Place(UnitType::Platform, GridRect({4, 5}, {4, 5}));
+        child->childable = true;
+        child->SetParent(unit);
+        return child;
     }
     // World bounds are axis-aligned, so a quarter turn shows as width and height changing places,
     // 5 x 1 to 1 x 5.
@@ -83,6 +97,26 @@
     EXPECT_NEAR(BarSize(*gate).x, 5, 1e-4f);
     EXPECT_EQ(SoundPosts("Play_sfx_bridge_close"), 1);
     EXPECT_FALSE(gate->rack->State());
+}
+
+TEST_F(RotationGateTest, ACounterClockwiseBridgeStandsUpTheOtherWayAndLiesDownAgain) {
+    RotGateUnit* unit = Bridge(Turn::CounterClockwise);
+    RotationGate* gate = unit->gate.Get();
+    EXPECT_NEAR(BarSize(*gate).x, 5, 1e-4f) << "the setting alone turns nothing";
+    EXPECT_NEAR(BarSize(*gate).y, 1, 1e-4f);
+    gate->SetState(true);
+    EXPECT_NEAR(BarSize(*gate).x, 1, 1e-4f);
+    EXPECT_NEAR(BarSize(*gate).y, 5, 1e-4f);
+    // The standing collider has the same bounds after either turn; the look's angle tells them
+    // apart, 90 here against the clockwise 270.
+    EXPECT_NEAR(gate->visualTF->localEulerAngles().z, 90, 1e-3f) << "the look turns counter-clockwise";
+    EXPECT_EQ(SoundPosts("Play_sfx_bridge_open"), 1);
+    gate->SetState(false);
+    EXPECT_NEAR(BarSize(*gate).x, 5, 1e-4f);
+    EXPECT_NEAR(BarSize(*gate).y, 1, 1e-4f);
+    // Rounding may leave the angle just below 360 instead of at 0; the remainder accepts both.
+    EXPECT_NEAR(std::remainder(gate->visualTF->localEulerAngles().z, 360.0f), 0, 1e-3f);
+    EXPECT_EQ(SoundPosts("Play_sfx_bridge_close"), 1);
 }
 
 TEST_F(RotationGateTest, AResetWhileTurnedPutsEverythingBackAndTheLampLightsAgain) {
@@ -201,6 +235,39 @@
     EXPECT_EQ(EventCount("GameEvent.PlaySpriteTrailByCharacter"), 0);
 }
 
+TEST_F(RotationGateTest, ACounterClockwiseBarPushesTheCatOnItsRightEndToTheLeft) {
+    RotGateUnit* unit = Bridge(Turn::CounterClockwise);
+    RotationGate* gate = unit->gate.Get();
+    // x = 4.1 mirrors 0.9 about the pivot at 2.5: turning this way, the right half rises.
+    PlayerZuri* cat = SpawnCat({4.1f, 5.45f, 0});
+    StepSeconds(0.25);
+    ASSERT_TRUE(cat->zuriController()->State.IsGrounded()) << "standing on the bridge's right end";
+    gate->SetState(true);
+    const RotationGate::Sweep& s = gate->lastSweep();
+    const Vector3 at = cat->transform()->position();
+    EXPECT_NEAR(at.x, s.spinOrigin.x - 1, 1e-3f) << "one unit ahead, on the left of the standing bar";
+    EXPECT_GT(at.y, s.spinOrigin.y);
+    EXPECT_LT(at.y, s.spinOrigin.y + s.overlapRadius);
+    EXPECT_NEAR(cat->zuriController()->Speed().x, -20, 1e-3f) << "pushed along the sweep";
+    EXPECT_NEAR(cat->zuriController()->Speed().y, 0, 1e-3f);
+    EXPECT_EQ(EventCount("GameEvent.PlaySpriteTrailByCharacter"), 1);
+    // Short enough that the cat is still above the floor, which starts at x = -10.
+    StepSeconds(0.25);
+    EXPECT_LT(cat->transform()->position().x, at.x) << "thrown away from the bar";
+    EXPECT_EQ(EventCount("GameEvent.KillPlayer"), 0);
+}
+
+TEST_F(RotationGateTest, ACounterClockwiseBarLeavesTheCatOnItsLeftEnd) {
+    RotGateUnit* unit = Bridge(Turn::CounterClockwise);
+    // The place that a clockwise bar sweeps; here the left half drops away from under the cat.
+    PlayerZuri* cat = SpawnCat({0.9f, 5.45f, 0});
+    StepSeconds(0.25);
+    const Vector3 before = cat->transform()->position();
+    unit->gate->SetState(true);
+    EXPECT_NEAR(Vector3::Distance(cat->transform()->position(), before), 0, 1e-4f);
+    EXPECT_EQ(EventCount("GameEvent.PlaySpriteTrailByCharacter"), 0);
+}
+
 TEST_F(RotationGateTest, AToastInTheSectorIsLaunchedWithForce100OneAndAHalfWidthsAhead) {
     RotGateUnit* unit = Bridge();
     RotationGate* gate = unit->gate.Get();
@@ -237,7 +304,7 @@
 }
 
 TEST_F(RotationGateTest, InsideAGravityZoneTheSweptCatIsPushedTheOtherWay) {
-    RotGateUnit* unit = Bridge();
+    RotGateUnit* unit = Bridge(Turn::CounterClockwise);
     auto* zone = dynamic_cast<GravityZoneUnit*>(Place(UnitType::GravityZone, GridRect({-4, 3}, {8, 10})));
     // Zones are off by default, so this one is set to start on before it enters play.
     zone->ToggleState(GravityZoneUnit::DEFAULT_STATE, 1);
@@ -248,7 +315,6 @@
     StepSeconds(0.5);
     unit->gate->SetState(false);
     // Under flipped gravity the cat hangs below the bar's left end, which a counter-turn sweeps.
-    unit->gate->amount = -unit->gate->amount;
     unit->gate->SetState(true);
     ASSERT_EQ(EventCount("GameEvent.PlaySpriteTrailByCharacter"), 1);
     // The left end swings down and to the right, towards +x, yet the cat's speed comes out
@@ -315,13 +381,7 @@
 
 TEST_F(RotationGateTest, ChildUnitsTurnWithTheBarInPlayAndComeBackOnReset) {
     RotGateUnit* unit = Bridge();
-    // Bridge() has already entered play, so the unit is reset first; the child is then attached at
-    // rest and picked up by the next EnterPlayState.
-    unit->ResetState();
-    // A platform on the bridge's right end, one cell above the pivot row.
-    Unit* child = Place(UnitType::Platform, GridRect({4, 5}, {4, 5}));
-    child->childable = true;
-    child->SetParent(unit);
+    Unit* child = AttachRider(unit);
     const Vector3 rest = child->transform()->position();
     unit->EnterPlayState();
     // In play the children hang under a separate transform that turns with the bar; the reset
@@ -336,6 +396,22 @@
     EXPECT_NEAR(turned.y - pivot.y, -(rest.x - pivot.x), 1e-3f);
     unit->ResetState();
     EXPECT_EQ(child->transform()->parent(), unit->transform());
+    EXPECT_NEAR(Vector3::Distance(child->transform()->position(), rest), 0, 1e-3f);
+}
+
+TEST_F(RotationGateTest, ChildUnitsTurnCounterClockwiseWithTheBarAndBackWhenItSwitchesOff) {
+    RotGateUnit* unit = Bridge(Turn::CounterClockwise);
+    Unit* child = AttachRider(unit);
+    const Vector3 rest = child->transform()->position();
+    unit->EnterPlayState();
+    unit->gate->SetState(true);
+    const Vector3 turned = child->transform()->position();
+    const Vector3 pivot = unit->gate->lastSweep().spinOrigin;
+    // (2, 1) from the pivot turns a quarter counter-clockwise to (-1, 2).
+    EXPECT_NEAR(turned.x - pivot.x, -(rest.y - pivot.y), 1e-3f);
+    EXPECT_NEAR(turned.y - pivot.y, rest.x - pivot.x, 1e-3f);
+    // Still in play: the bar's own way back returns the child, without a reset.
+    unit->gate->SetState(false);
     EXPECT_NEAR(Vector3::Distance(child->transform()->position(), rest), 0, 1e-3f);
 }
 
